In rich text drawn by DrawTextLayout, a run's background, outline or glow is painted over the letters of the piece before it, and over lines above. A glowing word therefore tints the end of its plain neighbour. A line that has just left the clip rectangle is also skipped whole, so its glow vanishes while part of it should still show.

Letters of a layout should always lie above its backgrounds and effects, and a line should be drawn while its glow or outline can still reach into the clip. Layouts without backgrounds or effects must draw as they do today, with or without a glyph cache.

DrawTextLayout finishes one piece before it starts the next. For each piece it fills the background, draws the run's glow and outline, and then draws the letters. That order is right inside one piece, because its letters end up on top of its own halo. It is wrong between pieces, because everything the second piece paints goes over the letters of the first.

The glow makes this easy to see. Its radius is seven times the vertical scale, truncated, and never less than 1. At scale 1 it therefore reaches 7 pixels past the letters. Take a plain run from x 100 to 130 with a glowing run right after it. The batch receives the plain letters, then the glow, whose left edge is near 123, then the glowing letters. The last few pixels of the plain run are covered by a colour that belongs to its neighbour.

The same happens vertically. The lines are walked from top to bottom, so a glow on the second line falls over the lower part of the letters on the first. A background on the second line also covers any glow or letter part that hangs below the first line's box. Sorting the work within a single line would leave this half of the problem in place, so the layers have to span the whole layout.

The second fault is in the clip test. A line is compared with the clip rectangle by its own box alone, which ignores that a halo extends beyond that box. Suppose the clip top is 100 and a line's bottom is at 96. The condition lineBottom >= clip->top is false, so the line is skipped, although a 7 pixel glow would still cover about three rows inside the clip. In scrolled text the glow disappears all at once when the line's box leaves the clip, rather than sliding out with it.

Both faults have the same root: the drawing treats an effect as if it stayed inside its piece. I want the walk over the lines to place pieces and fill backgrounds, and to leave the rest for afterwards. Once every line is placed, all effects are drawn, and then all letters. Backgrounds can stay inside the walk, because no letter or halo is drawn until the walk is over.

For the first example, the batch then receives the glow, the plain letters and the glowing letters. For the second, the test becomes 96 + 7 >= 100, which is true, and the line is drawn; the clip itself cuts away what lies outside. When a layout has no effects, the added reach is 0 and each comparison gives the same answer as before. Its letters also go to the batch in the same sequence of pieces, so plain text should come out unchanged.

Deferring the letters means each piece has to remember what it needs: its run, its font, its pixel rectangle, its format flags and its characters. The present code converts the characters of each piece into one static string that the next piece overwrites. I append them all to one string and store an offset and a length per piece. Storing views would be unsafe, because the string can move while it grows. The buffers stay static and are cleared at the start of each call, so a warm draw still reuses its memory.

The glyph cache needs the most care. Lay returns a pointer to an Entry, and the cache holds its entries in a std::vector, so a later Lay can move the entries that earlier pointers refer to. Today that is harmless, because each pointer is used before the next Lay. If I simply stored the pointers for the later passes, the first draw of a layout with several pieces could read freed memory.

Consecutive Lay calls take consecutive entries, and the vector is contiguous. So I lay out every piece first, keep only the pointer from the final call, and find each piece's entry by its distance from that one. No Lay follows within the layout, so these pointers hold through both passes. Changing the cache to hand out indexes would also work, but it would alter its public interface for the sake of one caller.

Lay may also return nullptr, when the glyphs cannot be kept. If that happens for any piece, counting back from the final entry is no longer safe, so the whole layout is drawn without the cache, by the paths that already serve callers who pass none. That costs repeated shaping in what is probably a very rare case, and the letters drawn are the same. The advanced label passes a cache and the advanced text box does not, so both routes are in real use.

Laying everything out before drawing also means that a later piece, or a halo image, can add glyphs to an atlas page that an earlier piece already relies on. DrawLaid takes the font, text, rectangle and format as well as the entry, because it lets the font draw the text again when a page's texture is missing. The letters pass hands it all of these, so that fallback keeps working.

For the clip I use one reach for the whole layout: the widest radius among the effects of its runs, with effects of colour 0 ignored because they draw nothing. A reach per line would be tighter, but it would mean searching the items of lines that are about to be skipped. The cost of the simpler rule is that a plain line within a few pixels of the clip may be submitted when another run of the same layout glows, and the clip removes it. The radius is now needed for the reach as well as for the drawing, and DrawText computes the same values, so I put the outline's radius and alpha and the glow's radius into small helpers that both functions share. The formulas stay as they are.

Within the effects pass I keep the pieces in their visual order and each run's effects in the order the run lists them. Drawing every glow before every outline would also keep a neighbour's glow off an outline, but it would change how a run that lists its outline first looks on its own. The aim here is that letters stay on top, and that does not require reordering a run's own effects.

A test should place a plain run beside a glowing one and check that the glow's vertices come before the plain letters, then do the same with two lines and with a background. Another should set a clip whose top lies a few pixels below a glowing line's bottom and expect vertices, and expect none for a plain line in the same position. The cached and uncached draws of a layout with several runs should also be compared, starting from an empty cache, because that is when the entries move.

@@ -91,6 +91,12 @@
 
         constexpr std::int32_t kSingleLine = 0x20;
         constexpr std::int32_t kNoClip = 0x100;
+
+        // What outlines and glows are drawn with at a context's scale: their radii in pixels, and
+        // the outline's alpha, which fades it where the scale leaves it less than a pixel.
+        std::int32_t OutlineRadius(const DrawContext& context) { return TruncatePixel(std::max(context.scale.y, 1.0f)); }
+        float OutlineAlpha(const DrawContext& context) { return std::min(context.scale.y, 1.0f); }
+        std::int32_t GlowRadius(const DrawContext& context) { return TruncatePixel(std::max(7.0f * context.scale.y, 1.0f)); }
     }
 
     std::uint64_t GetHaloCopyCount() { return haloCopies; }
@@ -517,10 +523,9 @@
         {
             TextGroup group(&batch);
             if (outlineColour != 0)
-                DrawOutline(context, font, text, outlineColour, format, TruncatePixel(std::max(context.scale.y, 1.0f)), std::min(context.scale.y, 1.0f), pixels,
-                            kept);
+                DrawOutline(context, font, text, outlineColour, format, OutlineRadius(context), OutlineAlpha(context), pixels, kept);
             if (glowColour != 0)
-                DrawGlow(context, font, text, pixels, glowColour, format, TruncatePixel(std::max(7.0f * context.scale.y, 1.0f)), kept);
+                DrawGlow(context, font, text, pixels, glowColour, format, GlowRadius(context), kept);
             if (kept != nullptr)
                 TextGlyphCache::DrawLaid(*kept, batch, *d3dFont, text, pixels, format, colour);
             else
@@ -552,6 +557,88 @@
                           std::uint32_t format, std::int32_t radius)
     {
         DrawGlow(context, font, text, pixels, colour, format, radius, nullptr);
+    }
+
+    namespace
+    {
+        // The letters of one piece of a layout's line, placed on the screen. They are drawn once
+        // the whole layout is placed, so that no background or halo covers another piece's letters.
+        struct PlacedLetters
+        {
+            const TextRun* run;
+            Platform::TextFont* font;
+            // Its stretch of the characters of all the pieces.
+            std::size_t first, count;
+            FloatRect pixels;
+            std::uint32_t flags;
+            TextGlyphCache::Entry* kept;
+
+            std::wstring_view Characters(const std::wstring& all) const { return std::wstring_view(all).substr(first, count); }
+        };
+
+        // How far past the letters, in pixels, the widest effect of the runs reaches; 0 without effects.
+        float HaloReach(const DrawContext& context, const std::vector<TextRun>& runs)
+        {
+            std::int32_t reach = 0;
+            for (const TextRun& run : runs)
+                for (const TextEffect& effect : run.effects)
+                {
+                    if (effect.colour == 0)
+                        continue;
+                    if (effect.kind == TextEffect::kGlow)
+                        reach = std::max(reach, GlowRadius(context));
+                    else if (effect.kind == TextEffect::kOutline)
+                        reach = std::max(reach, OutlineRadius(context));
+                }
+            return float(reach);
+        }
+
+        // Lays all the letters out in the cache; when one text cannot be kept, all are drawn
+        // without it. An entry may move while later ones are added, so the entries are looked up
+        // after the last Lay: each Lay takes the entry that follows the one before.
+        void LayLetters(TextGlyphCache& cache, std::span<PlacedLetters> placed, const std::wstring& characters)
+        {
+            TextGlyphCache::Entry* last = nullptr;
+            for (const PlacedLetters& letters : placed)
+            {
+                last = cache.Lay(*letters.font, letters.Characters(characters), letters.pixels, letters.flags);
+                if (last == nullptr)
+                    return;
+            }
+            for (std::size_t i = 0; i < placed.size(); ++i)
+                placed[i].kept = last - std::ptrdiff_t(placed.size() - 1 - i);
+        }
+
+        // The glows and outlines of all the pieces, each piece's in the order its run lists them.
+        void DrawEffects(const DrawContext& context, std::span<const PlacedLetters> placed, const std::wstring& characters)
+        {
+            for (const PlacedLetters& letters : placed)
+            {
+                const std::wstring_view text = letters.Characters(characters);
+                for (const TextEffect& effect : letters.run->effects)
+                {
+                    if (effect.kind == TextEffect::kGlow)
+                        DrawGlow(context, letters.run->font, text, letters.pixels, effect.colour, letters.flags, GlowRadius(context), letters.kept);
+                    else if (effect.kind == TextEffect::kOutline)
+                        DrawOutline(context, letters.run->font, text, effect.colour, letters.flags, OutlineRadius(context), OutlineAlpha(context),
+                                    letters.pixels, letters.kept);
+                }
+            }
+        }
+
+        // The letters themselves, over every background and effect of the layout.
+        void DrawLetters(const DrawContext& context, std::span<const PlacedLetters> placed, const std::wstring& characters, std::uint32_t colourOverride)
+        {
+            for (const PlacedLetters& letters : placed)
+            {
+                const std::wstring_view text = letters.Characters(characters);
+                const std::uint32_t colour = colourOverride != 0 ? colourOverride : letters.run->colour;
+                if (letters.kept != nullptr)
+                    TextGlyphCache::DrawLaid(*letters.kept, *context.batch, *letters.font, text, letters.pixels, letters.flags, colour);
+                else
+                    context.batch->DrawFontText(letters.font, text, letters.pixels, letters.flags, colour);
+            }
+        }
     }
 
     void DrawTextLayout(const DrawContext& context, const TextLayout& layout, const std::vector<TextLine>& lines, std::size_t lineCount,
@@ -573,8 +660,13 @@
         static std::vector<Piece> pieces;
         static std::vector<std::uint8_t> levels;
         static std::vector<std::int32_t> visual;
-        // Drawn every frame for every label: the pieces' characters reuse one buffer.
-        static std::wstring characters;
+        // Drawn every frame for every label: the placed letters and the characters of all of them
+        // reuse their buffers.
+        static std::vector<PlacedLetters> placed;
+        static std::wstring characters, converted;
+        placed.clear();
+        characters.clear();
+        const float reach = HaloReach(context, runs);
         float y = 0.0f;
         lineCount = std::min(lineCount, lines.size());
         for (std::size_t l = 0; l < lineCount; ++l)
@@ -589,17 +681,20 @@
             const float lineBottom = lineTop + float(line.height);
             if (const FloatRect* clip = context.batch->TopScissor())
             {
-                if (lineTop > clip->bottom)
+                // A halo still shows in the clip when its line has just left it.
+                if (lineTop - reach > clip->bottom)
                     break;
-                const bool overlaps = clip->right > left + offset && clip->bottom > lineTop && left + offset + float(line.width) >= clip->left && lineBottom >= clip->top;
+                const bool overlaps = clip->right > left + offset - reach && clip->bottom > lineTop - reach &&
+                                      left + offset + float(line.width) + reach >= clip->left && lineBottom + reach >= clip->top;
                 if (!overlaps)
                 {
                     y += float(line.height);
                     continue;
                 }
             }
-            // The line's pieces (its part of each item), then drawn left to right in the visual
-            // order of their items' levels, each in its item's direction.
+            // The line's pieces (its part of each item), then placed left to right in the visual
+            // order of their items' levels, each in its item's direction. Only the backgrounds are
+            // drawn here: the effects and the letters follow when every line is placed.
             pieces.clear();
             levels.clear();
             const std::int32_t lineEnd = line.first + line.count;
@@ -641,7 +736,8 @@
                 }
                 if (item.rightToLeft)
                     flags |= Platform::kTextRightToLeft;
-                const FloatRect piece{pieceLeft + 1.0f, pieceTop + 1.0f, pieceRight + 1.0f, lineBottom + 1.0f};
+                const FloatRect pixels{float(TruncatePixel(pieceLeft + 1.0f)), float(TruncatePixel(pieceTop + 1.0f)),
+                                       float(TruncatePixel(pieceRight + 1.0f)), float(TruncatePixel(lineBottom + 1.0f))};
                 if (run.background != 0)
                 {
                     const float l0 = area.left + x / context.scale.x, t0 = area.top + y / context.scale.y;
@@ -649,26 +745,17 @@
                 }
                 if (Platform::TextFont* font = GetD3DXFont(run.font); font != nullptr && s < e && std::size_t(e) <= text.size())
                 {
-                    Utility::AssignFromUtf16(text.substr(std::size_t(s), std::size_t(e - s)), characters);
-                    const FloatRect whole{float(TruncatePixel(piece.left)), float(TruncatePixel(piece.top)), float(TruncatePixel(piece.right)), float(TruncatePixel(piece.bottom))};
-                    TextGlyphCache::Entry* kept = cache != nullptr ? cache->Lay(*font, characters, whole, flags) : nullptr;
-                    for (const TextEffect& effect : run.effects)
-                    {
-                        if (effect.kind == TextEffect::kGlow)
-                            DrawGlow(context, run.font, characters, piece, effect.colour, flags, TruncatePixel(std::max(7.0f * context.scale.y, 1.0f)), kept);
-                        else if (effect.kind == TextEffect::kOutline)
-                            DrawOutline(context, run.font, characters, effect.colour, flags, TruncatePixel(std::max(context.scale.y, 1.0f)),
-                                        std::min(context.scale.y, 1.0f), piece, kept);
-                    }
-                    const std::uint32_t colour = colourOverride != 0 ? colourOverride : run.colour;
-                    if (kept != nullptr)
-                        TextGlyphCache::DrawLaid(*kept, *context.batch, *font, characters, whole, flags, colour);
-                    else
-                        context.batch->DrawFontText(font, characters, whole, flags, colour);
+                    Utility::AssignFromUtf16(text.substr(std::size_t(s), std::size_t(e - s)), converted);
+                    placed.push_back({&run, font, characters.size(), converted.size(), pixels, flags, nullptr});
+                    characters += converted;
                 }
                 x += float(width);
             }
             y += float(line.height);
         }
+        if (cache != nullptr)
+            LayLetters(*cache, placed, characters);
+        DrawEffects(context, placed, characters);
+        DrawLetters(context, placed, characters, colourOverride);
     }
 }
